A stop list can only be adapted to one site by changing the list file itself, because reading a list takes words from that single file and can only add them. Sites need to keep their own changes apart from the standard list. When a file with the same path plus ".local" exists, reading the list should apply it too: a line "-word" takes that word out, even if it was held before, and any other line adds a word. Taking out wins over adding. Without such a file nothing changes. If it exists but cannot be read, the read reports failure.

DBStopList::read opens exactly one file, collects its lines and merges them into words_ with unite. That is the whole way from a file to the set, and it only ever grows the set. A site that wants one more stop word, or wants a standard stop word to be indexed after all, therefore has to change the list file itself. Its changes then get mixed with the standard words and are easily lost when that file is replaced.

Additions alone could be had by calling read a second time with another path, since unite makes several calls add up. Removal has no counterpart: nothing in read takes a word away, and DBStopList declares only read, add, isStopWord and words. So the missing piece is a source of changes that can work in both directions.

I let read look for a companion file whose path is the given path with ".local" appended. Read is the right place because DbConst::loadStopLists reads "stoplists/stoplist.<code>" for every registered code, so each language gets its own companion and no caller has to change. A new setting or a new member function would need declarations outside this code, and an operator would have one more thing to configure.

The companion needs a mark for words to take out, and a leading '-' is safe. The character is one of the word separators, so no word split from a filtered text can start with it, and no useful stop word is lost by giving it a meaning. I give the mark this meaning only in the companion. In the main file the bytes of a line remain the word, unchanged, which is the documented format, so a line "-will" there is still stored as the word "-will".

Take a main file with the lines "the" and "will" and a companion with the lines "-will" and "foo", starting from an empty DBStopList. Today read never looks at the companion, so words_ ends up holding "the" and "will", and read returns true. With the new code the first unite gives the same two words, the second adds "foo", and subtract removes "will". The set is then "foo" and "the", and read still returns true.

Both files need the same line handling: lines cut by a chunk boundary, a last line without a line feed, and a read error in the middle. I do not want a second copy of that loop, so the loop stays as it is and becomes the body of a local function, readLines, which fills an RStringArray and reports success. Turning the lines into a sorted set becomes wordSet, because it is now needed three times: for the main words, the added words and the words taken out. It still adopts one array and sorts it once instead of inserting word by word.

The results for the main file have to stay as they are. When the file cannot be opened, readLines returns false with no lines, so uniting with an empty set leaves the held words alone and read returns false, as today. After a read error the complete lines are still merged and the unfinished partial line is still dropped. An empty file still adds nothing and counts as success. In both failure cases I return before looking at the companion, because adjusting a list that is already incomplete serves no purpose.

A missing companion is the normal case and must not count as an error, so I ask FileStat::load first and return true when it fails. FileStat prints nothing, so a site without companions sees no new output. The price is that any stat failure counts as "no companion", not just a missing file. I accept that, because the companion lies in the same directory as a file that has just been read successfully.

A companion that exists but cannot be opened or read is different. Somebody has put it there on purpose, and ignoring it silently would index words that the site wants left out. So read returns false, and loadStopLists then writes its warning and disables stop lists, just as it does for a broken main file. The complete lines read before a failure are applied anyway, which matches how the main file is treated.

Order matters when the companion both adds and takes out the same word. I unite first and subtract last, so taking out wins wherever the two lines stand, and nobody has to think about line order. The subtraction works on the whole of words_, so it also removes a word that came from add or from an earlier read. That fits the purpose, since a site that writes "-will" does not want "will" in the list at all. An empty line in the companion adds the empty word, as in the main file, and a lone "-" takes the empty word out. Neither affects indexing, because splitting at separators yields no empty words.

There is one consequence for operators. Stop words decide which keys are made, so a companion that is introduced later affects objects indexed from then on, while objects indexed earlier keep the keys they have. The same is true today when a main list file is changed. The form of a key itself does not change, and a site that creates no ".local" file gets the same set of words as before.

A test should write a main list and a companion into a temporary directory and check isStopWord for a kept word, an added word and a word taken out. It should also cover a word that is both added and taken out, in both line orders, and a word given through add before read and then taken out by the companion. A list without a companion must give the same words and return true. A directory named like the companion makes a simple failure case, because its read fails, and read must then return false while the main words are still held. Finally, a line with a leading '-' in the main file should still be found by isStopWord with the '-' included.

@@ -1,4 +1,7 @@
 // Language keywords: the filter table, the key preparation and stop lists.
+//
+// A stop list file may have a companion, its path with ".local" appended, that holds one site's
+// changes to the list: a line "-word" takes the word out, any other line is a word to add.
 #include "server/lumastore/storage/dblangkeyword.h"
 
 #include <fcntl.h>
@@ -76,6 +79,13 @@
 
 const int kChunk = 4096;
 
+// Appended to the path of a stop list file, gives the path of its companion.
+const char kLocalSuffix[] = ".local";
+
+// Starts a companion line that takes a word out. It is a word separator, so no word of a filtered
+// text begins with it.
+const char kTakeOut = '-';
+
 }  // namespace
 
 const FieldFilterList& DBLangKeywordField::filterList(const ZRLanguage& language) {
@@ -142,17 +152,20 @@
   return keys.count();
 }
 
-bool DBStopList::read(const RString& path) {
+namespace {
+
+// Appends the lines of the file at path to lines, without their line feeds. False when the file
+// cannot be opened or a read fails.
+bool readLines(const RString& path, RStringArray& lines) {
   PlainFile file;
   if (!file.open(path.chars(), O_RDONLY, 0666)) return false;
-  RStringArray lines;
   RString partial;  // the start of a line that a chunk cut off
   char buffer[kChunk];
   bool ok = true;
   for (;;) {
     int n = file.read(buffer, kChunk);
-    // After a read error the unfinished partial line is dropped, but the complete lines are still
-    // added below.
+    // After a read error the unfinished partial line is dropped, but the complete lines are kept
+    // for the caller.
     if (n < 0) {
       ok = false;
       break;
@@ -176,16 +189,53 @@
   }
   if (ok && partial.length() != 0) lines.append(partial);  // no line feed after the last line
   file.close();
-  // Sorted once rather than inserted one by one.
+  return ok;
+}
+
+// The lines as a set of words; sorted once rather than inserted one by one.
+RStringSet wordSet(const RStringArray& lines) {
+  RStringSet fresh;
   int32_t count = lines.count();
-  // An empty file adds no words but still returns true.
   if (count != 0) {
     RString* array = new RString[count];
     for (int32_t i = 0; i < count; ++i) array[i] = lines[i];
-    RStringSet fresh;
     fresh.adopt(count, array, count);
-    // unite merges with the words already held, so several read() calls add up.
-    words_.unite(fresh);
-  }
-  return ok;
-}
+  }
+  return fresh;
+}
+
+// Divides the lines of a companion file into the words to add and the words to take out.
+void splitLocalLines(const RStringArray& lines, RStringArray& added, RStringArray& takenOut) {
+  for (int32_t i = 0; i < lines.count(); ++i) {
+    const RString& line = lines[i];
+    if (line.length() != 0 && line[0] == kTakeOut)
+      takenOut.append(line.substrFrom(1));
+    else
+      added.append(line);
+  }
+}
+
+}  // namespace
+
+bool DBStopList::read(const RString& path) {
+  RStringArray lines;
+  const bool ok = readLines(path, lines);
+  // An empty file adds no words but still counts as read. unite merges with the words already
+  // held, so several read() calls add up.
+  words_.unite(wordSet(lines));
+  if (!ok) return false;
+
+  // A list without a companion is complete here.
+  const RString localPath = path + kLocalSuffix;
+  FileStat status;
+  if (!status.load(localPath)) return true;
+  RStringArray localLines;
+  const bool localOk = readLines(localPath, localLines);
+  RStringArray added;
+  RStringArray takenOut;
+  splitLocalLines(localLines, added, takenOut);
+  words_.unite(wordSet(added));
+  // Done last, so a word that is both added and taken out is out, whatever the line order.
+  words_.subtract(wordSet(takenOut));
+  return localOk;
+}
